setupTaskProcessAttrs and cleanupTaskProcessAttrs each bury a one-line action inside traversal code. Making a resource set sits under three nested cursor loops over nodes, tasks and instances, and freeing one sits inside index arithmetic that splits the blank-separated name list. A change to what is done per instance or per name means working around that code, where a reused cursor or an off-by-one is easy to introduce. Separate the traversals from the actions, so that both operations read as what they do. Behaviour stays exactly as it is: same visiting order, log text, recorded names and freed sets.

The two operations have short jobs. setupTaskProcessAttrs asks every task instance to make its resource set and hands the collected names to the status manager. cleanupTaskProcessAttrs frees every set named in the status manager's list. In both, the line that does the work is the innermost line of a traversal, and most of the body is about getting there.

In the set-up, setupRSet is called below three nested loops, each with its own cursor. The cursor declarations matter: each inner list needs a cursor that is null again for every outer element, and the present code carries a comment saying so. The innermost loop also has no braces around its if and its two-line dprintfx call. Anyone adding a second statement per instance has to notice that first, or the statement lands outside the loop.

In the clean-up, the call to freeCpuSet shares a loop with start, blank and end, and with a comment that explains how the splitting works. That comment is about the list format, yet it describes the passes in terms of freeing. The two gates at the top of the function, free_rsets and the SERIAL check, are the real policy there, and the splitting draws attention away from them.

I want two local function templates in the anonymous namespace: forEachInstance, which takes the step and calls a visitor for each instance, and forEachName, which takes a blank-separated list and calls a visitor for each name. The loops keep their present form inside these templates, including the fresh inner cursors and the skipping of empty pieces. I do not want to rework the traversal logic at the same time, because a pure move is much easier to check. The callers then pass lambdas holding only the action.

StatusMgr already has a forEachInstance that walks every node, task and instance in list order, so the idea is familiar in this program. It is private, though, and takes a std::function. Opening it up would change a header for the sake of one caller here, and the status manager is not where resource sets are made. A local template avoids both the header change and the type erasure. Since JobMgr has no member of that name, the unqualified call in setupTaskProcessAttrs finds the local one.

Some details have to survive the move. The failure message prints errno, so the lambda must call dprintfx directly after setupRSet returns nonzero, with nothing in between that could overwrite the value. The names string has to be captured by reference, because every instance is given the same one and rsetAllocated receives it after the walk. A failure must not end the walk either; the visitor returns nothing, so it has no way to stop it. The clean-up copies the list before splitting it today, and forEachName keeps that by taking its list by value, even though rsetList answers a reference.

Take the list "a  b", with two blanks. At present the first pass finds the blank at 1, frees "a" and sets start to 2. The second pass finds the blank at 2, so end equals start, nothing is freed and start becomes 3. The third pass finds no blank, frees "b" and ends the loop. With forEachName the same three passes happen, the visitor is called with "a" and then "b", and freeCpuSet gets the same two names in the same order. An empty list never enters the loop in either form.

For the set-up, take a step with two nodes, each with one task of two instances, where setupRSet fails for the second instance only. Today that gives four calls, one log line with that instance's id and errno, and a single rsetAllocated call afterwards unless the support is RSET_USER_DEFINED. The new form gives the same, since the early return for a null step and the rsetAllocated line stay in setupTaskProcessAttrs on either side of the walk.

A test should pin down the behaviour and leave the new helpers alone, as they are local to this source. For the clean-up, a serial step with free_rsets set and a list containing a doubled blank should have each named set freed, and a step that is not serial should have none freed. For the set-up, a step with more than one node and more than one task per node is the useful shape, because a cursor that is not reset shows up only from the second outer element onwards.

@@ -12,6 +12,22 @@
 #include "util/QvCpuSet.h"
 
 namespace {
+
+// Calls `visit` with every task instance of the step: every node, task, instance in list order.
+template <class Visit>
+void forEachInstance(Step& step, Visit visit) {
+    ContextList<Node>::cursor_t n = nullptr;
+    for (Node* node = step.nodes().next(n); node != nullptr; node = step.nodes().next(n)) {
+        // Each inner list needs a fresh null cursor to start from its first element.
+        ContextList<Task>::cursor_t t = nullptr;
+        for (Task* task = node->tasks().next(t); task != nullptr; task = node->tasks().next(t)) {
+            ContextList<TaskInstance>::cursor_t i = nullptr;
+            for (TaskInstance* instance = task->instances().next(i); instance != nullptr;
+                 instance = task->instances().next(i))
+                visit(*instance);
+        }
+    }
+}
 
 // The local machine's RSET_SUPPORT; RSET_NONE when not set or not known.
 int localRSetSupport() {
@@ -29,6 +45,20 @@
     return RSetReq::RSET_NONE;
 }
 
+// Calls `visit` with every name of a blank-separated list, in list order.
+template <class Visit>
+void forEachName(string list, Visit visit) {
+    int start = 0;
+    while (start < list.length()) {
+        // For "a b" the first pass visits "a" and moves start to 2, the second finds no blank,
+        // visits "b" and ends the loop. A doubled blank gives end equal to start and is skipped.
+        int blank = list.find(' ', start);
+        int end = blank >= 0 ? blank : list.length();
+        if (end > start) visit(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // Visits each task instance of each node, passing the same names string to all of them, and hands
@@ -39,19 +69,11 @@
     if (the_step == nullptr) return;
     int support = localRSetSupport();
     string names;
-    ContextList<Node>::cursor_t n = nullptr;
-    for (Node* node = the_step->nodes().next(n); node != nullptr; node = the_step->nodes().next(n)) {
-        // Each inner list needs a fresh null cursor to start from its first element.
-        ContextList<Task>::cursor_t t = nullptr;
-        for (Task* task = node->tasks().next(t); task != nullptr; task = node->tasks().next(t)) {
-            ContextList<TaskInstance>::cursor_t i = nullptr;
-            for (TaskInstance* instance = task->instances().next(i); instance != nullptr;
-                 instance = task->instances().next(i))
-                if (instance->setupRSet(Starter::step_id, support, names) != 0)
-                    dprintfx(D_ALWAYS, "%s Cannot make the resource set of task %d, errno=%d.\n",
-                             Starter::step_id.c_str(), instance->id(), errno);
-        }
-    }
+    forEachInstance(*the_step, [&](TaskInstance& instance) {
+        if (instance.setupRSet(Starter::step_id, support, names) != 0)
+            dprintfx(D_ALWAYS, "%s Cannot make the resource set of task %d, errno=%d.\n",
+                     Starter::step_id.c_str(), instance.id(), errno);
+    });
     if (support != RSetReq::RSET_USER_DEFINED) status_mgr->rsetAllocated(names);
 }
 
@@ -60,15 +82,5 @@
 void JobMgr::cleanupTaskProcessAttrs() {
     if (!status_mgr->free_rsets) return;
     if (the_step == nullptr || the_step->parallelMode() != Step::SERIAL) return;
-    string list = status_mgr->rsetList();
-    int start = 0;
-    while (start < list.length()) {
-        // Splits at blanks: for "a b" the first pass frees "a" and moves start to 2, the second
-        // finds no blank, frees "b" and ends the loop. A doubled blank gives end equal to start
-        // and is skipped.
-        int blank = list.find(' ', start);
-        int end = blank >= 0 ? blank : list.length();
-        if (end > start) QvCpuSet::freeCpuSet(list.substr(start, end - start));
-        start = end + 1;
-    }
+    forEachName(status_mgr->rsetList(), [](const string& name) { QvCpuSet::freeCpuSet(name); });
 }
